`talon7x-ctl auto` has no direct way to change the order of rules, although the first match wins. Raising a rule means removing and re-adding the ones above it. Add `auto first MATCH`, which moves an existing rule to the top, and says so when there is no such rule.

Order decides the outcome here, because the first rule that matches a window wins. A window can match by its executable name or by either part of WM_CLASS, so two rules can both apply to one program. `AddRule` puts a new match last and keeps the rank of one that already exists, so adding a rule again with the same match never raises it. The only route through the tool is to remove every rule above the wanted one and add each back with its profile, which is tedious and easy to get wrong.

I add a `first` verb with one operand, next to `remove`, and send it through `Edit` so that it reads and writes the rules file the way the other verbs do. The lookup uses `SameMatch`, so the case of ASCII letters does not matter. `std::rotate` over the range from the front to the found rule moves that rule up and keeps the order of those it passes. An optional rank on `add` would be an alternative, but then the user would have to repeat the profile just to move a rule. A general move to any position needs number parsing and range errors, while repeated use of `first` can already produce any order.

Take the rules gimp with profile 1, then steam_app_570 with profile 2. At present `auto first steam_app_570` matches no verb and is probably refused as a usage error. With the new branch the list becomes steam_app_570 with 2, then gimp with 1. `auto first GIMP` on the original list succeeds and leaves the order alone, since rotating the front element onto itself does nothing.

For an unknown match the change returns false, and the message is the same "no rule for '...'" text that `remove` passes. A test should pin down a move from the middle of three rules, with profiles intact and the other two in their old order, as well as the differing case and the missing rule. The usage string in the command table probably needs the new verb too, which still has to be checked.

@@ -1,4 +1,5 @@
-// talon7x-ctl auto [list | add MATCH PROFILE | remove MATCH | fallback PROFILE|none | on | off]:
+// talon7x-ctl auto [list | add MATCH PROFILE | remove MATCH | first MATCH |
+//                   fallback PROFILE|none | on | off]:
 // the rules by which the running program switches the keyboard's profile to follow the program
 // in front. Edits go to the rules file, which the program picks up by itself.
 //
@@ -7,6 +8,7 @@
 //   rules (first match wins):
 //     1  gimp
 //     2  steam_app_570
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -116,6 +118,20 @@
     return Edit([&](AutoProfileSettings& s) { return RemoveRule(s, args[1]); },
                 "no rule for '" + args[1] + "'");
   }
+  if (verb == "first" && operands == 1) {
+    // Moves the rule to the top; the rules it passes keep their order among themselves.
+    return Edit(
+        [&](AutoProfileSettings& s) {
+          const auto rule =
+              std::find_if(s.rules.begin(), s.rules.end(), [&](const AutoProfileRule& r) {
+                return SameMatch(r.match, args[1]);
+              });
+          if (rule == s.rules.end()) return false;
+          std::rotate(s.rules.begin(), rule, rule + 1);
+          return true;
+        },
+        "no rule for '" + args[1] + "'");
+  }
   if (verb == "fallback" && operands == 1) {
     // "none" stores kLeaveProfile; any other word must be a profile digit.
     int fallback = kLeaveProfile;
